bench_schema matches the names in its engines argument exactly and silently drops any it does not know. "sqlite, postgres" therefore measures SQLite alone, and a misspelt name ends in 77 as if a server were missing. Blanks around names and letter case should not matter, and "all" should also work inside a list. A list with an unknown name, or with no engine at all, should be refused as a bad argument, naming any unknown ones.

The third argument is split at the commas and the pieces go into wanted exactly as they were typed. The comment above the split admits both consequences: a piece with a leading blank matches nothing, and a list without a known name ends in 77. The header documents the list only as "sqlite, postgres, mariadb", with blanks after the commas, so copying that form in quotes is an easy mistake to make. The result is a benchmark that measures less than it was asked to, or an exit code that normally means a server was not available.

I normalise each entry on its own with trimmed and toLower, then sort it into wanted or unknown. Trimming alone would fix the blank but leave "postgresql" ignored, so the typo would still look like a skipped engine. Printing a warning and carrying on with the remaining engines is also possible, but an incomplete table is easy to take for a complete one. The function already has an answer for bad arguments, the usage line and return 2, so an unknown name joins the n and runs check there. Each unknown entry is printed first, in the spelling that was typed, because the usage line alone does not say which argument was wrong.

Take "sqlite, postgres". At present the pieces are "sqlite" and " postgres", and only the first one matches a name. With the new loop, wanted holds "sqlite" and "postgres". Take "sqlite,postgresql" next. At present it runs SQLite and says nothing about the second name. Now it prints unknown engine 'postgresql', then the usage line, and returns 2 before TCluster cluster is even declared, so nothing has been set up that would need cleaning.

Some smaller cases need a decision. "all" is recognised today only when it is the whole argument, so I treat it as an entry like any other that adds the three known names; "sqlite,all" then means all three, where today it means SQLite alone. Repeated names in wanted should do no harm, since the list is probably only asked whether it contains a name. An empty entry is passed over, so "sqlite," keeps selecting SQLite. An argument of "" or "," names no engine, and wanted.isEmpty() sends it to the usage message instead of to 77. The default stays "all", and a plain lower-case list of known names selects the same engines as before.

The header comment has to state the looser spelling and the refusal, and the comment about exact matching goes because it is no longer true. A check of this should pin down the exit codes: 2 for "postgresql", for "sqlite,postgresql" and for ",", with the misspelt name in the output of the first two. "SQLite" with a small N should run the SQLite comparison without needing a server, which makes it the easiest positive case.

@@ -9,7 +9,9 @@
 // median of the runs, the lines and the peak memory.
 //   bench_schema [N] [runs] [engines]
 // N defaults to 200, runs to 5; engines is "all" (the default) or a comma
-// list of sqlite, postgres, mariadb. The PostgreSQL cluster is the one
+// list of sqlite, postgres, mariadb, in any letter case and with blanks
+// around the names allowed; a list with another name in it, or with no
+// engine at all, is refused with 2. The PostgreSQL cluster is the one
 // scripts/pg-test-cluster.sh describes ($QUORVANE_PG_INFO), the MariaDB
 // server the one scripts/mariadb-test-server.sh describes
 // ($QUORVANE_MARIADB_INFO). An engine whose server is not there is skipped;
@@ -238,13 +240,27 @@
     // usage message.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    QString engines = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
-    if (engines == QStringLiteral("all"))
-        engines = QStringLiteral("sqlite,postgres,mariadb");
-    // Names are matched exactly, without trimming: "sqlite, postgres" selects SQLite alone.
-    // Unknown names are ignored, and a list with no known name ends in 77.
-    const QStringList wanted = engines.split(QLatin1Char(','));
-    if (n < 1 || runs < 1) {
+    const QString engines = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    const QStringList known{QStringLiteral("sqlite"), QStringLiteral("postgres"), QStringLiteral("mariadb")};
+    // Blanks around a name and its letter case do not matter: "SQLite, postgres" selects both. An
+    // empty entry, as a comma at the end leaves one, is passed over.
+    QStringList wanted;
+    QStringList unknown;
+    const QStringList entries = engines.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QStringLiteral("all"))
+            wanted << known;
+        else if (known.contains(name))
+            wanted << name;
+        else if (!name.isEmpty())
+            unknown << entry.trimmed();
+    }
+    // A misspelt engine is a bad argument: passed over, it would look like one whose server is not
+    // there.
+    for (const QString& name : std::as_const(unknown))
+        std::printf("unknown engine '%s'\n", qPrintable(name));
+    if (n < 1 || runs < 1 || !unknown.isEmpty() || wanted.isEmpty()) {
         std::printf("usage: bench_schema [N] [runs] [all|sqlite,postgres,mariadb]\n");
         return 2;
     }
